The network check answers yes as soon as any interface other than loopback is up with an IPv4 or IPv6 address. A machine with a virtual bridge or an idle tunnel therefore counts as online after its real connection has gone, and the offline screen never appears. Let a project list, under "app"/"ignoredInterfaces" in its settings, the interface names that should not count, either exactly or by a beginning followed by `*`. A changed list should take effect at the next question. Loading the settings should report malformed entries. Projects without the setting keep today's answers.

The network answer comes from `interfacesUp()`, which walks the list that `getifaddrs` returns. It skips entries that have no address, that are not up, or that are loopback. The first remaining entry whose family is `AF_INET` or `AF_INET6` sets `up`, and the walk ends there. Nothing in that test considers which interface the address belongs to.

That is too generous on a desktop that has software interfaces. A bridge for virtual machines keeps its own IPv4 address while the cable is unplugged, and a tunnel can stay configured after its far end has gone. `InternetChecker` takes `!App::networkReachable()` as its sign of being offline, so on such a machine it goes on treating the game as online. The only related setting in this function is `offline`, and that forces the answer to no for everybody, including players with a working connection.

I want the project to name the interfaces that do not count, so I read an array called `ignoredInterfaces` from the `app` section, beside `offline`. An entry is either a whole name such as `br0`, or a beginning followed by `*`, such as `veth*`. The wildcard is needed because virtual interfaces often carry generated suffixes, which a project cannot know in advance. Full glob or regular expression matching would add rules to explain without helping with names this short.

A built-in list of suspicious names would need no setting, but it would be wrong on some machines: `br0` can be an isolated bridge on one computer and carry the real uplink on another. Requiring `IFF_RUNNING` as well as `IFF_UP` is another possibility, since the flags are already at hand. It does not separate the cases either, because a bridge with a running virtual machine attached is running too. It would also change the answer for projects that have asked for nothing. Sending a real request to some server would be more truthful, but `networkReachable()` is asked every frame and must not wait for a reply.

Take a machine whose list holds `lo` with 127.0.0.1 and `br0` with 192.168.50.1, both up. The present loop skips `lo` because of `IFF_LOOPBACK`, reaches `br0`, sees `AF_INET` and returns true. With `["br0"]` in the setting, `isIgnored` matches the second entry as well, the loop runs out with `up` still false, and the answer is no network. If `eth0` then comes up with an address of its own, it matches nothing in the list and the answer is true again.

The matching lives in a small function, `matchesInterface`. For `veth*` it drops the star and compares the first four characters of the interface name, so `veth12ab` matches and `eth0` does not. Without a star the whole name has to be equal, so `br0` does not hide `br01`. Case counts, because interface names are case-sensitive. The names are compared as `getifaddrs` reports them.

The cache needs care. `networkReachable()` reuses `lastReachable` for up to one second, while `offline` is looked up on every call. If I only passed the list to the probe, loading other settings could leave an answer from the old list in place for the rest of that second. So `State` also keeps the list that the last probe used, and a different list forces a new probe. With an answer found 200 ms ago under an empty list, the present condition reuses it, whereas the new condition sees `["br0"]` differ from `[]` and asks the interfaces again.

Comparing the two JSON values on each call costs little, since the list will normally be empty or a handful of short strings, and the reason for the cache is the cost of `getifaddrs`. I return the setting by reference, so an unchanged list is not copied every frame. When the setting is missing or is not an array, `ignoredInterfaces()` returns a static empty array. Nothing is then ignored, and the loop decides exactly as it does today.

A mistake in this list would be hard to notice, because an entry that matches nothing looks the same as a machine that is online. The `app` section already has a check that reports a malformed identifier, so the new setting belongs there too. I call its check right after `checkApp` has established that the section is an object. It has to come before the identifier is looked up, because a missing identifier ends `checkApp` early and the list would then go unexamined.

The check reports a value that is not an array, and an entry that is not a string. An entry with nothing before the star is refused, `*` itself because it would ignore every interface, and `offline` already says that more clearly. A star anywhere but at the end is refused, since `br*0` would otherwise be compared literally. A fixed part of `IF_NAMESIZE` characters or more is refused as well: that constant counts the terminating zero, so no interface name can be that long. Each message about an entry gives its index in the file's existing pointer style, for example `:/app/ignoredInterfaces/1`.

Reading stays lenient at run time, where `isIgnored` passes over entries that are not strings, just as `offline` is disregarded unless it is a boolean. `interfacesUp` still leaves its loop through `up` or the end of the list, so the `freeifaddrs` call is reached as before. The declaration's comment, which speaks of any interface other than loopback, remains right for a project that leaves the setting out.

Tests can pin down the check without depending on the machine. `["br0", "veth*"]` should give no errors, while `"br0"`, `[3]`, `[""]`, `["*"]` and `["br*0"]` should give one error each, also when the section has no identifier. For the answer itself, a test can collect the interface names with `getifaddrs`, put them all in the list and expect false straight after a call made without the list, which covers the cache as well. That test has to leave the network override unset, because scenarios use it to fix the answer.

@@ -4,7 +4,9 @@
  * record behind s(), which has no lock of its own. An address must pass checkURL before it is
  * recorded, and only a run that is not headless goes on to spawn a program. The network and
  * screen-sleep answers take a value set from code first and look at the project settings after it.
- * Static initialisation registers checks that hold the settings file to the same link rules.
+ * The network probe passes over the interfaces that "app"/"ignoredInterfaces" names.
+ * Static initialisation registers checks that hold the settings file to the same link rules and
+ * to interface names the probe can match.
  */
 #include "platform/app/App.h"
 
@@ -44,6 +46,8 @@
     std::chrono::steady_clock::time_point checkedAt{};
     bool lastReachable = false;
     bool checked = false;
+    // The ignored interfaces lastReachable was found with; another list makes it out of date.
+    nlohmann::json checkedIgnoring;
 };
 
 // Built on first use, so code running during static initialisation can reach it whatever the order
@@ -58,15 +62,37 @@
     return ProjectSettings::get().section(name);
 }
 
-// The list has an entry per address, and ifa_addr may be null. Link-layer entries do not count,
-// and a failed query reads as no network. The loop ends through `up` rather than a return, so the
-// list is still freed.
-bool interfacesUp() {
+// The "app"/"ignoredInterfaces" setting; an empty list when it is missing or not an array.
+const nlohmann::json& ignoredInterfaces() {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto& app = section("app");
+    auto it = app.find("ignoredInterfaces");
+    return it != app.end() && it->is_array() ? *it : none;
+}
+
+// An entry stands for one whole name, or for every name with its beginning when it ends in '*'.
+bool matchesInterface(std::string_view entry, std::string_view name) {
+    if (entry.empty() || entry.back() != '*') return name == entry;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+bool isIgnored(std::string_view name, const nlohmann::json& ignored) {
+    return std::any_of(ignored.begin(), ignored.end(), [&](const nlohmann::json& entry) {
+        return entry.is_string() && matchesInterface(entry.get_ref<const std::string&>(), name);
+    });
+}
+
+// The list has an entry per address, and ifa_addr may be null. Link-layer entries and ignored
+// interfaces do not count, and a failed query reads as no network. The loop ends through `up`
+// rather than a return, so the list is still freed.
+bool interfacesUp(const nlohmann::json& ignored) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool up = false;
     for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
         if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        if (isIgnored(i->ifa_name, ignored)) continue;
         int fam = i->ifa_addr->sa_family;
         up = fam == AF_INET || fam == AF_INET6;
     }
@@ -188,10 +214,12 @@
     const auto& app = section("app");
     if (auto it = app.find("offline"); it != app.end() && it->is_boolean() && it->get<bool>()) return false;
     auto now = std::chrono::steady_clock::now();
-    // An answer is reused for up to one second. `checked` marks that there is one at all, whatever
-    // the clock reads on the first call.
-    if (!s().checked || now - s().checkedAt > std::chrono::seconds(1)) {
-        s().lastReachable = interfacesUp();
+    const auto& ignored = ignoredInterfaces();
+    // An answer is reused for up to one second, unless the ignored interfaces have changed since.
+    // `checked` marks that there is one at all, whatever the clock reads on the first call.
+    if (!s().checked || s().checkedIgnoring != ignored || now - s().checkedAt > std::chrono::seconds(1)) {
+        s().lastReachable = interfacesUp(ignored);
+        s().checkedIgnoring = ignored;
         s().checkedAt = now;
         s().checked = true;
     }
@@ -259,12 +287,43 @@
     }
 }
 
+// An entry that can match nothing would go unnoticed in play, so it is reported here. A '*' alone
+// would ignore every interface, which is what "offline" is for.
+void checkIgnoredInterfaces(const nlohmann::json& app, const std::string& file, std::vector<std::string>& errors) {
+    auto it = app.find("ignoredInterfaces");
+    if (it == app.end()) return;
+    const std::string at = file + ":/app/ignoredInterfaces";
+    if (!it->is_array()) {
+        errors.push_back(at + ": expected an array of interface names");
+        return;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const std::string entryAt = at + "/" + std::to_string(i);
+        const nlohmann::json& entry = (*it)[i];
+        if (!entry.is_string()) {
+            errors.push_back(entryAt + ": expected an interface name (a string)");
+            continue;
+        }
+        const std::string& name = entry.get_ref<const std::string&>();
+        size_t star = name.find('*');
+        size_t fixed = std::min(star, name.size());
+        // IF_NAMESIZE counts the terminating zero, so a name is always shorter than it.
+        if (fixed == 0)
+            errors.push_back(entryAt + ": expected at least the beginning of an interface name");
+        else if (star != std::string::npos && star + 1 != name.size())
+            errors.push_back(entryAt + ": a '*' may only be the last character");
+        else if (fixed >= IF_NAMESIZE)
+            errors.push_back(entryAt + ": longer than an interface name can be");
+    }
+}
+
 // The identifier is appended to store links, so it must be a plain package name.
 void checkApp(const nlohmann::json& app, const std::string& file, std::vector<std::string>& errors) {
     if (!app.is_object()) {
         errors.push_back(file + ":/app: expected an object");
         return;
     }
+    checkIgnoredInterfaces(app, file, errors);
     auto it = app.find("identifier");
     // Leaving the identifier out is allowed, and App::identifier() then returns an empty string.
     // One that is present must be a non-empty string.
